LangGraphReactAgent takes an instruction, and whatever a caller passes there replaces the default ReAct instruction entirely. Someone who only wants to add a house rule or two must find the default text, copy or import it, and join the pieces by hand.

Please let the constructor accept an `additional_instruction` keyword, either one string or a sequence of strings, that is added after the instruction in effect, each text set off by a blank line. None and empty texts should add nothing, and an entry that is not a string should raise a TypeError. Calls without the keyword must behave as they do now.

The constructor takes its instruction from `a[2]`, and `DEFAULT_INSTRUCTION` is the declared default, captured while the class is being defined. That gives a caller two choices: leave the argument out and get the whole default, or pass a text and lose it. Nothing in between exists, although adding a sentence to a working ReAct prompt is probably the most common wish. Today the workaround is to fetch the constant and concatenate, which ties the caller to a module-level name.

The new keyword has to take effect before the base constructor runs. The base receives the instruction, and it also compiles the graph, so a text that was completed afterwards might reach the attribute but miss whatever the graph had already read. I therefore build the final text at the top of `init`, right after the slots are read, and reuse the local `instruction`. The comment above `init` lists its steps in order starting with base construction, so it has to mention this earlier step.

I considered a declared parameter next to `tool_output_manager`. That would show up in `inspect.signature`, but it would also change the published signature and move the slot of the collected keywords, which `init` reads at `a[10]`. The function already has a precedent for an optional keyword that lives in `kwargs`: `state_schema` is popped there and described in the docstring. Following it keeps the positional order and the indexes as they are. The price is that the keyword is documented only in prose, so the docstring must say exactly what it accepts.

Popping matters for the same reason as with `state_schema`, even though the failure differs. Whatever stays in `kwargs` travels on to the base constructor, which probably has no use for this key and might reject it or keep it. Removing it means the base sees a finished instruction and no trace of how it was assembled.

The accepted shapes need one careful distinction. A Python str is itself iterable and yields one-character strings, so passing it straight to `new_list` would put every letter in its own paragraph. The helper checks `PyUnicode_Check` first and wraps a single text in a one-element list. Everything else goes through `new_list`, so a tuple or a generator works as well as a list, and an int fails with the TypeError that `list(5)` raises. Inside the loop, an entry that is not a str gets an explicit TypeError, because `cat` would otherwise silently turn it into text with `str()`.

There are some empty cases too. None adds nothing, so a caller can forward an optional setting without a branch, and an empty string is skipped so that it leaves no stray blank lines. If the instruction itself is None or empty, the first added text stands alone; joining would give a prompt beginning with the word "None" or with two newlines. With no addition at all, the instruction object is returned as it came.

Take `instruction="Be brief."` with `additional_instruction=["Use metric units.", "", "Cite sources."]`. At present the instruction stays "Be brief." and the list remains in `kwargs`. With the change the instruction becomes "Be brief.\n\nUse metric units.\n\nCite sources." and the key is gone. With the instruction omitted and `additional_instruction="Answer in French."`, the result is the default text, a blank line, then that sentence, whereas today the default goes on without it.

A test should pin down those two results, probably through the agent's `instruction` attribute, though I still have to check that the base stores it under that name. It should also cover a single str against a one-element list, None and "" leaving the default unchanged, an instruction of None combined with an addition, and `[1]` raising TypeError. That last failure happens before base construction, so no graph is compiled for a call that is wrong anyway. A final case can pass `state_schema` together with the new keyword, to show that both are taken from `kwargs` independently.

@@ -11,14 +11,44 @@
 using rt::Args;
 using rt::Param;
 
+// The instruction followed by the caller's additions (None, one str or a sequence of str), each
+// set off by a blank line. Empty texts add nothing. An instruction that is None or empty gives way
+// to the first addition, so the result never starts with "None" or with blank lines.
+py::object extended_instruction(py::object instruction, py::handle additions) {
+    if (additions.is_none()) return instruction;
+    py::list texts;
+    // A str is itself iterable, letter by letter, so a single text is told apart first.
+    if (PyUnicode_Check(additions.ptr())) {
+        texts.append(additions);
+    } else {
+        texts = new_list(additions);
+    }
+    for (py::handle text : texts) {
+        // cat would write any object by its str(); a wrong entry must not end up in the prompt.
+        if (!PyUnicode_Check(text.ptr())) {
+            rt::raise(PyExc_TypeError, "additional_instruction must be a str or a sequence of str");
+        }
+        if (!truthy(text)) continue;
+        instruction = truthy(instruction) ? py::object(cat(instruction, "\n\n", text))
+                                          : py::reinterpret_borrow<py::object>(text);
+    }
+    return instruction;
+}
+
 // The indexes follow the parameter list in define_construction, with the collected keywords last
-// at a[10]. The steps are ordered: base construction, then the manager, then the delegation
-// agents.
+// at a[10]. The steps are ordered: the instruction is completed, then base construction, then the
+// manager, then the delegation agents.
 py::object init(Args& a) {
     py::object self = a[0];
     py::object name = a[1], instruction = a[2], model = a[3], tools = a[4], agents = a[5];
     py::object description = a[6], thread_id_key = a[7], event_emitter = a[8], tool_output_manager = a[9];
     py::dict kwargs = a[10];
+
+    // Completed before the base constructor runs, since that one takes the instruction and compiles
+    // the graph. Popped, so the base never receives a keyword that is meant for this class.
+    if (kwargs.contains("additional_instruction")) {
+        instruction = extended_instruction(instruction, kwargs.attr("pop")("additional_instruction"));
+    }
 
     // A state_schema the caller gave, None included, is used unchanged.
     py::object state_schema = kwargs.contains("state_schema") ? py::object(kwargs.attr("pop")("state_schema"))
@@ -44,7 +74,9 @@
 
 // Reads the module's globals while the class is being defined, so the imports and constants must
 // already be bound. DEFAULT_INSTRUCTION is captured as a default at that moment, whereas init
-// looks up ReactAgentState on each call that needs it.
+// looks up ReactAgentState on each call that needs it. The keywords state_schema and
+// additional_instruction are not declared here: init takes them from the collected keywords, and
+// the docstring describes them.
 void define_construction(rt::ClassBuilder& c) {
     py::object g = c.globals();
     Types t = types(c);
@@ -65,7 +97,10 @@
           "Initialize the ReAct agent.\n\n"
           "The graph agent base is built with the state schema (keyword state_schema, default\n"
           "ReactAgentState); the agent keeps the tool output manager (None disables the storage of tool\n"
-          "outputs and the references to them), and the given agents become delegation tools.");
+          "outputs and the references to them), and the given agents become delegation tools.\n\n"
+          "The keyword additional_instruction, a str or a sequence of str, adds to the instruction\n"
+          "instead of replacing it: each text follows after a blank line, so the default instruction can\n"
+          "be kept. None and empty texts add nothing; an entry that is not a str raises TypeError.");
 }
 
 }  // namespace vesk_agents::agent::langgraph_react_agent
